When something goes wrong in a browse window, the user or whoever looks into it often learns too little. Copying the selected paths or opening the output folder can fail with no sign at all. A browse window that cannot be created just never appears. A failed load shows its status text but not the result code behind it.

Please make these four failures diagnosable. The two user actions should say in the status bar that they failed, and all four should leave a line in the debugger output with the details at hand. Successful actions should behave as they do now.

Four places in the browse window learn about a failure and drop most of what they know. `CopySelectedPaths` calls `CopyTextToClipboard` and ignores its bool. The `kOpenOutputFolderCommand` case does the same with `OpenFolderInFileManager`. `Open` returns a null pointer when `Create` fails and says nothing else. `OnListed` stores `report.loadResult` in `loadResult_`, turns it into a status text and returns, so the number itself is never shown.

The two ignored results matter most to the user. Another program can hold the clipboard open, in which case Ctrl+C does nothing and the next paste produces old contents. `OpenFolderInFileManager` is documented to fall back to the nearest existing parent folder, so false means that nothing could be opened, and the user sees a menu command with no effect. Both cases belong in the status bar, because `ShowStatus` is already how this window answers an action. A message box would be too heavy for a failed copy, and it would interrupt someone who is only browsing.

The other two failures need a different channel. When `Create` fails there is no browse window and therefore no status bar to write to, and the main window calls `KestBrowseDlg::Open` without using its return value. A failed load already has a suitable text for the user, but `LoadFailureStatus` accepts both the program's own results and zlib codes, and probably maps many of them to the same words. I want the raw number kept without changing that text. `OutputDebugStringA` suits both cases: it comes with the Windows headers, needs no window, and shows the user nothing. The program has a log of its own, but how this window would write to it still has to be checked, so I don't build on it here.

I put the debugger call in one small helper, `TraceFailure`, in the anonymous namespace, so that every line gets the same `KestBrowseDlg: ` prefix and a line end. The two user actions use it as well as `ShowStatus`. Status text is short-lived: an extraction that is still running will replace it with its next progress report, while the debugger line stays. The reverse also holds, since a failure message can briefly cover the progress text. I accept that, because the message answers something the user has just done.

The system error in `Open` needs some care. `GetLastError` is only meaningful close to the call that failed, so I read it first thing in the failure branch, before the search of the window list and the possible `delete`. I also clear it before `Create`, so that a leftover code from unrelated work isn't reported. It remains a hint, because cleanup inside `Create` may set a code of its own. The text uses the `fastFile` parameter and not a member of `window`, because a window that failed after it was made has already deleted itself.

For the copy, suppose three rows are selected and the clipboard can't be opened. Today `CopyTextToClipboard` returns false and the status bar keeps its old text. With the new lines it reads "Could not copy the selected paths to the clipboard", and the debugger line adds ", 3 selected". With no rows selected, `paths` is empty, and the function returns without touching the clipboard or the status, as it does now.

For the load, take a result of -3, zlib's data error. Today only the text from `LoadFailureStatus(-3)` is shown. Afterwards the status bar shows that same text, and the debugger output also has "load of", the full path and "ended with result -3". A successful load never enters that branch, so it writes nothing new.

A test should pin down that a failed copy changes the status text and that a successful one leaves it alone. Holding the clipboard open from another window during Ctrl+C is probably the simplest way to force the failure. An empty selection should leave the status unchanged too. The folder case is harder to provoke reliably, because of the fallback to a parent folder, and the debugger lines are best checked by hand. No signatures or return values change, so callers need no adjustment.

@@ -84,13 +84,25 @@
     return text;
 }
 
+// Writes one line about a failure to the debugger output. It needs no window, so it also serves
+// when a browse window could not be made, and the line outlasts the status bar's text.
+void TraceFailure(const std::string& text) {
+    ::OutputDebugStringA(("KestBrowseDlg: " + text + "\n").c_str());
+}
+
 }  // namespace
 
 // The window lives on the heap and owns itself from here on; OnFinalMessage deletes it once its
 // window is destroyed.
 KestBrowseDlg* KestBrowseDlg::Open(const std::string& fastFile, BrowseHost& host) {
     auto* window = new KestBrowseDlg(fastFile, host);
+    // Cleared first, so that a code left by an earlier, unrelated call is not reported below.
+    ::SetLastError(ERROR_SUCCESS);
     if (!window->Create(IDD_BROWSE, nullptr)) {
+        // Read before the cleanup, whose own calls may change it. The path comes from the
+        // parameter, because the window may be gone already.
+        const DWORD error = ::GetLastError();
+        TraceFailure("could not create a window for " + fastFile + ", system error " + std::to_string(error));
         // A window that failed after it was made has deleted itself already.
         const auto& open = Windows();
         // A window still in the list has not run its destructor, so it was never made and must be
@@ -365,6 +377,8 @@
     loadResult_ = report.loadResult;
     if (report.loadResult != kResultSuccess) {
         ShowStatus(LoadFailureStatus(report.loadResult));
+        // The status is a text for the user; the result code itself is kept here.
+        TraceFailure("load of " + path_ + " ended with result " + std::to_string(report.loadResult));
         return;
     }
     // The file list is moved out of the report rather than copied; the report is freed once
@@ -573,7 +587,12 @@
     for (int row : SelectedRows()) paths.push_back(rows_.Row(static_cast<size_t>(row)).path);
     // Lines are joined with "\r\n", with none after the last; nothing is copied when no rows are
     // selected.
-    if (!paths.empty()) CopyTextToClipboard(hwnd(), Joined(paths, "\r\n"));
+    if (paths.empty() || CopyTextToClipboard(hwnd(), Joined(paths, "\r\n"))) return;
+    // Another program may hold the clipboard open; without a word the user would paste its old
+    // contents.
+    const std::string failure = "Could not copy the selected paths to the clipboard";
+    ShowStatus(failure);
+    TraceFailure(failure + ", " + std::to_string(paths.size()) + " selected");
 }
 
 void KestBrowseDlg::OnContextMenu(LPARAM where) {
@@ -620,7 +639,12 @@
         Preview(row);
         break;
     case kOpenOutputFolderCommand:
-        OpenFolderInFileManager(hwnd(), outputFolder_);
-        break;
-    }
-}
+        // False means that not even an existing parent of the folder could be opened.
+        if (!OpenFolderInFileManager(hwnd(), outputFolder_)) {
+            const std::string failure = "Could not open " + outputFolder_;
+            ShowStatus(failure);
+            TraceFailure(failure);
+        }
+        break;
+    }
+}
